The rule for when a warning meets a test's expectation is written out twice in the message recorder: once for warnings that arrive after the expectation is named, and once for warnings recorded before it. The code that empties the lists around each test is also repeated, and the steps that work on the recorded state reach for the global record separately. Please simplify this so that matching and counting are defined once, and the recorded state is handled in one place. Which tests fail, the failure texts, the order of messages and the existing public interface must stay as they are.

A warning can meet an expectation at two moments. It can arrive after the test has named the part, in which case sort() finds the Expectation and increments seen. Or it can already be in unexpected when the test names the part, in which case MessageRecorder::expect goes through that list, increments seen for each match and builds a second list called still from the remainder. Both paths ask message.contains and both do the counting themselves.

That is one rule with two implementations. If somebody changed how a message is matched, for example to ignore case, and touched only sort(), the result of a test would depend on whether it names the warning before or after provoking it. The header promises that messages already recorded count, so the two paths are meant to agree, and at present only careful maintenance keeps them in agreement. Nothing is wrong with the results today; the weakness is in the structure.

The state around this rule has a similar problem. Record is a plain bundle of lists, while the operations on it are free functions that each start by fetching record(). OnTestStart clears unexpected and expected through record(), and OnTestEnd clears the same two lists again through a local reference. A further list that belongs to a single test would have to be remembered in both places.

I start with Expectation, because the question of whether a message belongs to it depends only on its own part and seen. A member called takes returns false when the message does not contain part, and otherwise increments seen and returns true. Testing and counting then cannot be separated, and both callers only have to decide what to do with the answer.

The operations on the lists become members of Record: sort, sortOtherThreads, clear, and expectation, which finds the entry for a part or appends one. I declare them in the struct and define them where the free functions stand now, so the struct still reads as a short description of the data. The alternative is to keep free functions and add two more beside them. That would remove the duplicated match, but every helper would still fetch the global for itself, and the functions that maintain the lists would still be separate from the lists.

In sort, the order of the search matters. The first expectation that contains the message takes it, and a later one that would match too does not count it. The new loop returns as soon as takes returns true, so this stays. Suppose "copy" and "saved" are expected in that order and "copy not saved" arrives. Today seen becomes 1 for "copy" and remains 0 for "saved", and the new loop gives the same numbers. If no other message contains "saved", the test end still reports that expectation as never met.

I considered writing that loop as a standard algorithm such as std::none_of with takes as the predicate. However, takes modifies the element it is called on, and the predicates of those algorithms are not supposed to do that. A plain range-based for loop is just as short and raises no such question.

Finding or creating the expectation is the awkward part of expect today. It runs std::find_if, compares with end(), appends, and then has to take the iterator anew because appending may move the storage. Record::expectation returns a reference to the existing entry from inside its loop, or appends and returns expected.last(). The reference is obtained after the append, so the stale iterator can no longer occur and the comment warning about it has no purpose. A part that is named twice still yields one entry, and its seen count carries on from where it was.

After that, expect only has to remove from unexpected whatever the expectation takes. I use std::remove_if followed by erase, which keeps the remaining messages in their order, so the oldest still comes first. The predicate is applied exactly once to each message, so seen is incremented once per match. Here the predicate changes the expectation and not the list element, which makes the algorithm suitable where it was not in sort.

The existing comment supplies a good example. With "a" and "copy not saved" recorded, naming "copy" today copies "a" into still, sets seen to 1 and assigns still back, which leaves just "a". With the new code, takes returns false for "a" and true for "copy not saved". remove_if then returns the position after "a", erase drops the rest, and the result is again "a" with seen at 1. If "copy" is named a second time, seen stays at 1, because the only remaining message does not contain it.

One aliasing case deserves care. QmlWindow::warnings() hands out the list by reference, so a test could pass one of its elements straight to expectWarning, and part would then refer to a string inside unexpected. Today the loop reads the list without changing it until the final assignment, so part stays intact while it is being compared. remove_if moves strings within the list, and a predicate that compared against part could see it change halfway through. Because takes compares against the copy held in the Expectation, moving the elements cannot affect the match.

The threading rules do not change. sortOtherThreads still holds the mutex only for the swap into pending and sorts after releasing it, so a thread that prints is not held up by the matching. The message handler still sorts directly on the main thread and queues under the lock otherwise. Apart from sortOtherThreads, the new members take no lock of their own, and I mark them in Record as belonging to the main thread, since they work on lists that are already documented that way.

The listener keeps its sequence. OnTestStart still drains messages from other threads before clearing, so late ones are dropped and not charged to the new test. OnTestEnd still drains before it judges and clears afterwards, and the checks that report failures keep their texts. MessageRecorder::unexpected returns a reference to the same list object as before, and the engine listener still passes e.toString() to sort. No caller has to change, because the three public functions keep their signatures.

Tests should pin down that the two paths agree: a warning printed before expect and one printed after it should both satisfy the expectation. Further useful cases are two recorded messages that both contain the part, a part named twice, an unrelated message that stays in unexpected in its original position, and two overlapping expectations of which only the first counts the message. Passing an element of warnings() as the part would cover the aliasing case. Tests that already use expectWarning probably exercise the ordinary cases, but the overlapping and aliasing ones still have to be checked.

@@ -23,6 +23,15 @@
 struct Expectation {
     QString part;
     int seen = 0;
+
+    // Counts the message if it contains the part, and says whether it did.
+    bool takes(const QString& message)
+    {
+        if (!message.contains(part))
+            return false;
+        ++seen;
+        return true;
+    }
 };
 
 struct Record {
@@ -31,6 +40,12 @@
     QStringList unexpected;        // main thread
     QList<Expectation> expected;   // main thread
     QtMessageHandler previous = nullptr;
+
+    // All of these are for the main thread.
+    void sort(const QString& message);
+    Expectation& expectation(const QString& part);
+    void clear();
+    void sortOtherThreads();
 };
 
 Record& record()
@@ -47,28 +62,41 @@
     return !app || app->thread() == QThread::currentThread();
 }
 
-void sort(const QString& message)
+void Record::sort(const QString& message)
 {
-    Record& r = record();
     // The first expectation that matches takes the message; a later one that would match too does
     // not count it.
-    for (Expectation& e : r.expected)
-        if (message.contains(e.part)) {
-            ++e.seen;
+    for (Expectation& e : expected)
+        if (e.takes(message))
             return;
-        }
-    r.unexpected << message;
+    unexpected << message;
 }
 
-void sortOtherThreads()
+// The expectation of this part, added if it is new. Named again (a warning each launch of a loop,
+// say), it stays one expectation, which every message containing it meets.
+Expectation& Record::expectation(const QString& part)
 {
-    Record& r = record();
+    for (Expectation& e : expected)
+        if (e.part == part)
+            return e;
+    expected << Expectation{part};
+    return expected.last();
+}
+
+void Record::clear()
+{
+    unexpected.clear();
+    expected.clear();
+}
+
+void Record::sortOtherThreads()
+{
     QStringList pending;
     {
         // The lock covers just the swap, so a thread that prints is not held up while the messages
         // are sorted.
-        const QMutexLocker lock(&r.mutex);
-        pending.swap(r.fromOtherThreads);
+        const QMutexLocker lock(&mutex);
+        pending.swap(fromOtherThreads);
     }
     for (const QString& message : pending)
         sort(message);
@@ -78,7 +106,7 @@
 {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
         if (onMainThread()) {
-            sort(message);
+            record().sort(message);
         } else {
             const QMutexLocker lock(&record().mutex);
             record().fromOtherThreads << message;
@@ -95,9 +123,8 @@
     {
         // Late messages of other threads are drained before the clearing, so they are dropped here
         // and not charged to this test.
-        sortOtherThreads();
-        record().unexpected.clear();
-        record().expected.clear();
+        record().sortOtherThreads();
+        record().clear();
     }
 
     // Called before the result printer hears of the end (listeners hear of ends in reverse
@@ -111,16 +138,15 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
-        sortOtherThreads();
         Record& r = record();
+        r.sortOtherThreads();
         if (!r.unexpected.isEmpty())
             ADD_FAILURE() << "printed while the test ran, and not named by QmlWindow::expectWarning:\n"
                           << r.unexpected.join('\n').toStdString();
         for (const Expectation& e : r.expected)
             if (e.seen == 0)
                 ADD_FAILURE() << "the test expects a warning containing \"" << e.part.toStdString() << "\", and none was printed";
-        r.unexpected.clear();
-        r.expected.clear();
+        r.clear();
     }
 
     void OnTestProgramEnd(const testing::UnitTest&) override { qInstallMessageHandler(record().previous); }
@@ -137,31 +163,20 @@
 
 QStringList& MessageRecorder::unexpected()
 {
-    sortOtherThreads();
-    return record().unexpected;
+    Record& r = record();
+    r.sortOtherThreads();
+    return r.unexpected;
 }
 
 void MessageRecorder::expect(const QString& part)
 {
     Record& r = record();
-    sortOtherThreads();
-    // Named again (a warning each launch of a loop, say): one expectation, which every message
-    // containing it meets.
-    auto named = std::find_if(r.expected.begin(), r.expected.end(), [&](const Expectation& e) { return e.part == part; });
-    if (named == r.expected.end()) {
-        r.expected << Expectation{part};
-        // Appending may move the list's storage, so the iterator is taken anew.
-        named = r.expected.end() - 1;
-    }
+    r.sortOtherThreads();
+    Expectation& named = r.expectation(part);
     // With "a" and "copy not saved" recorded, naming "copy" leaves "a" and sets seen to 1.
-    QStringList still;
-    for (const QString& message : std::as_const(r.unexpected)) {
-        if (message.contains(part))
-            ++named->seen;
-        else
-            still << message;
-    }
-    r.unexpected = still;
+    const auto kept = std::remove_if(r.unexpected.begin(), r.unexpected.end(),
+                                     [&](const QString& message) { return named.takes(message); });
+    r.unexpected.erase(kept, r.unexpected.end());
 }
 
 void MessageRecorder::listenTo(QQmlEngine& engine)
@@ -170,6 +185,6 @@
         return;
     QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError>& errors) {
         for (const QQmlError& e : errors)
-            sort(e.toString());
+            record().sort(e.toString());
     });
 }
